When stored JSON cannot be read as a film side, the error lists the accepted keys but not what was actually there. A misspelled key, an empty object and a plain string all give the same text. The error should also say what was found, so that a bad saved choice can be diagnosed from the message.

`Side::decode` refuses a value as not being a side in two places, through `notASide`: at the start, when the JSON is not an object or does not have exactly one key, and at the end, when its single key matches no known kind. Both call `notASide("")`, which passes one fixed Italian text to `json_coding::typeMismatch`. The path is empty in both cases, so nothing in the error tells these failures apart, although `decode` still holds the offending value at both points.

I want `notASide` to receive that value and append a short description of it to the existing text. A small helper, `foundInstead`, builds the description: the JSON type name for a value that is not an object, "un oggetto vuoto" for an empty object, and otherwise the quoted keys. Putting the key in the path instead would be shorter, but it would not help with a string or an empty object, and it would change what callers read from `path()`. Throwing `DecodingError` directly would bypass the shared function that words these mismatches, so I keep going through `typeMismatch`.

For `{"profile":{}}` the expected text is now "un oggetto con una sola chiave tra current, fixed, history, orbit". With the change, the same text continues with `; trovato un oggetto con "profile"`. For the JSON string `"orbit"` it continues with "; trovato un valore di tipo string". With two keys, such as `current` and `orbit`, both are named, which shows that the count is wrong rather than the spelling. The type names stay in English because they come from `type_name()`.

`typeMismatch` takes a `const char*`, so the composed string has to outlive the call; a local in `notASide` does. Which values are accepted does not change, and neither does the empty path. A test should pin down that `what()` contains the unknown key, both keys of a two-key object, and the type name for a non-object, while `path()` stays empty. The full message probably has wording around the expected text, so checking for substrings is safer than comparing it whole.

@@ -23,8 +23,23 @@
 constexpr std::array<std::pair<Kind, const char*>, 4> kSideKeys{
     {{Kind::current, "current"}, {Kind::fixed, "fixed"}, {Kind::history, "history"}, {Kind::orbit, "orbit"}}};
 
-[[noreturn]] void notASide(const std::string& path) {
-    json_coding::typeMismatch(path, "un oggetto con una sola chiave tra current, fixed, history, orbit");
+// What was read in place of a side, for the error text: the type of a value that is not an object,
+// or the keys that the object holds.
+std::string foundInstead(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("un valore di tipo ") + json.type_name();
+    if (json.empty()) return "un oggetto vuoto";
+    std::string keys;
+    for (const auto& entry : json.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + entry.key() + '"';
+    }
+    return "un oggetto con " + keys;
+}
+
+[[noreturn]] void notASide(const std::string& path, const nlohmann::json& json) {
+    const std::string expected =
+        "un oggetto con una sola chiave tra current, fixed, history, orbit; trovato " + foundInstead(json);
+    json_coding::typeMismatch(path, expected.c_str());
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 
 TimeLapseOptions::Side TimeLapseOptions::Side::decode(const nlohmann::json& json) {
     // Exactly one key is required, so the first entry below is the whole value.
-    if (!json.is_object() || json.size() != 1) notASide("");
+    if (!json.is_object() || json.size() != 1) notASide("", json);
     const auto entry = json.begin();
     const std::string& key = entry.key();
     const nlohmann::json& value = entry.value();
@@ -102,7 +117,7 @@
         json_coding::Object(value, path).required("_0", angle);
         return fixed(angle);
     }
-    notASide("");
+    notASide("", json);
 }
 
 }  // namespace verdany
